When the stand-in workspace cannot set something up, the failing test rarely says why. An unusable temporary folder sets off a chain of bare failures, a recording folder that does not parse to one meeting hides the parser's error and what was found, and a missing speech file is still handed to the encoder. Worse, a stand-in log without a value after `-f` yields a made-up audio path or silently yields none. Such failures should name the folder, file or log line concerned, and preparation should not continue on missing input. Tests whose set-up succeeds must see the same results.

The workspace reports its set-up problems through bare expectations. The constructor checks `folder.isValid()` and then calls `mkpath` twice, whatever the first check said. gtest prints the expression and the fact that it was false, so the reader learns neither the path nor the operating system's reason. If the temporary folder is unusable, the paths below it are probably empty too, since they are derived from `folder`. The folder checks, the permission check and the write of the model file then probably fail one after another, and the one real cause is buried among its consequences.

`parsedRecording` has the same weakness in a more costly form. It folds two different situations into `recordings && recordings->size() == 1`: the parser returned an error, or it returned a number of meetings other than one. Both print the same false expression. The `Error` carries a `message` that says what went wrong, and the list carries the folder paths of the meetings, but neither reaches the output. For a folder `/m` that holds the meetings `/m/a` and `/m/b`, the present line only says that the condition was false. I want it to say that one recording was expected in `/m` and 2 were found, with both paths. When the parser fails, the output should contain its message after the folder path. The return values stay as they are: an empty `MeetingRecording` after an error, otherwise the first one, which `value(0)` also covers for an empty list.

`toolAudioArguments` is the place where a result can actually be wrong. It takes whatever line follows `argument -f` and cuts off as many characters as `argument ` has, which is 9, without checking that the line starts with that text. If the log holds `argument -f` followed by `accepted audio`, the present code returns `audio` as if it were a path. If `argument -f` is the last line, the loop bound skips it and the run simply vanishes from the list. With the check in place, both cases add a failure that gives the line number and the text found there, and no entry is appended. A well-formed log with `argument -f` and then `argument /a.wav` still gives `/a.wav`.

To treat the last line like the others, I let the loop run over the whole list and read the next line with `lines.value(index + 1)`. Past the end this gives an empty string, which does not start with the prefix. That avoids a second branch for the end of the log. The comment about stopping one line early then no longer holds, so it has to describe the new rule.

In `makeToolReadyWave` the difficulty is that `speakToWave` fails through a fatal gtest assertion, which only leaves that helper function. Control comes back here and `encodeMedia` runs on a file that may not exist, which adds a second, misleading failure from the encoder. I could ask `HasFatalFailure()`, but that also reports a fatal failure from earlier in the same test, so it would skip the encoding for an unrelated reason. Checking whether the wave file exists is more precise, provided that a file from an earlier call is not mistaken for this one. I therefore remove `espeak.wav` before speaking. A tool that fails after writing part of the file still lets the encoder run, as it does today.

I considered turning these checks into exceptions or fatal assertions. A fatal assertion cannot be used in a constructor or in a function that returns a value, and an exception would change how a test proceeds after a failure. Callers such as the transcription service tests use the returned values directly, so non-fatal failures with a message fit best. Returning early from the constructor is safe in the same sense: the test is already marked as failed, and nothing useful can be created without the folder.

The signatures stay the same, so no caller has to change. The only visible difference on a successful path is that `espeak.wav` is removed and made again on each call, and I see no caller that relies on the older file.

A test could pin the failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The most useful cases are a log that ends with `argument -f`, a log in which `accepted audio` follows it, and a folder with two meetings whose paths must both appear. A well-formed log with two runs should still return both paths in order.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+void makeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+} // namespace
+
 StandInWorkspace::StandInWorkspace()
 {
-    EXPECT_TRUE(folder.isValid());
-    EXPECT_TRUE(QDir().mkpath(systemTemporary));
-    EXPECT_TRUE(QDir().mkpath(runtimeFolder));
+    // Everything else lies below this folder, so without it the rest would only fail for the same reason.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "cannot create the workspace's folder: " << folder.errorString().toStdString();
+        return;
+    }
+    makeFolder(systemTemporary);
+    makeFolder(runtimeFolder);
     // Access for the owner alone is what the XDG rules ask of a runtime folder.
-    EXPECT_TRUE(QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << runtimeFolder.toStdString();
     writeTextFile(modelPath, "lmgg model");
 }
 
@@ -32,9 +46,16 @@
 QString StandInWorkspace::makeToolReadyWave(const QString &path) const
 {
     const QString wave = folder.filePath(QStringLiteral("espeak.wav"));
+    // With an earlier call's speech gone, the file's presence tells whether this call made any.
+    QFile::remove(wave);
     speakToWave(QStringLiteral("Hello from the meeting."), QStringLiteral("en-us"), wave);
     // filePath() returns an absolute path unchanged.
     const QString target = QDir(folder.path()).filePath(path);
+    // A fatal assertion in speakToWave() leaves only that function.
+    if (!QFile::exists(wave)) {
+        ADD_FAILURE() << "there is no speech to make " << target.toStdString() << " from";
+        return target;
+    }
     encodeMedia(wave, target,
                 {QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
     return target;
@@ -44,11 +65,18 @@
 {
     QStringList audio;
     const QStringList lines = readStandInLog(logPath);
-    // Stops one line early because the path is on the line after the flag: "argument -f" followed
-    // by "argument /a.wav" yields "/a.wav".
-    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-        if (lines[index] == QStringLiteral("argument -f"))
-            audio.append(lines[index + 1].mid(QStringLiteral("argument ").size()));
+    const QString prefix = QStringLiteral("argument ");
+    // The path is on the line after the flag: "argument -f" followed by "argument /a.wav" yields
+    // "/a.wav". Any other next line, or none, is a broken log and yields no path.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines[index] != QStringLiteral("argument -f"))
+            continue;
+        const QString next = lines.value(index + 1);
+        if (next.startsWith(prefix))
+            audio.append(next.mid(prefix.size()));
+        else
+            ADD_FAILURE() << "no value follows \"argument -f\" on line " << index + 1 << " of the stand-in's log, but \""
+                          << next.toStdString() << "\"";
     }
     return audio;
 }
@@ -56,9 +84,20 @@
 MeetingRecording StandInWorkspace::parsedRecording(const QString &folderPath)
 {
     const Result<QList<MeetingRecording>> recordings = RecordingFolderParser().recordings(folderPath);
-    EXPECT_TRUE(recordings && recordings->size() == 1);
-    // After a failed expectation the test still goes on, with the first recording or an empty one.
-    return recordings && !recordings->isEmpty() ? recordings->first() : MeetingRecording{};
+    // After a failure the test still goes on, with the first recording or an empty one.
+    if (!recordings) {
+        ADD_FAILURE() << "cannot parse " << folderPath.toStdString() << ": "
+                      << recordings.error().message.toStdString();
+        return MeetingRecording{};
+    }
+    if (recordings->size() != 1) {
+        QStringList found;
+        for (const MeetingRecording &recording : *recordings)
+            found.append(recording.folderPath);
+        ADD_FAILURE() << "expected one recording in " << folderPath.toStdString() << ", found " << found.size() << ": "
+                      << found.join(QStringLiteral(", ")).toStdString();
+    }
+    return recordings->value(0);
 }
 
 Result<TranscriptDocument> StandInWorkspace::transcribeWith(const TranscriptionService &service,
